The output queue treats a system-exclusive buffer as a single message, even when it holds several complete messages back to back (F0 ... F7 F0 ... F7). The output's delay is therefore not applied between them, although slow controllers need that gap. Buffers given to cmidiOut_sendSysex or cmidiOut_sendLongMessage should have each such message queued on its own, in order, and counted separately by cmidiOut_getPendingCount. If the queue lacks room for all of them, the call should return -1 and queue none. Single messages, short ones included, should behave as they do now.

OutputQueue::push stores whatever it receives in exactly one Entry. It checks for a free place, copies the complete range from bytes to bytes + count with assign, and raises count_ by one. Nothing looks at the content, so a buffer with three complete system-exclusive messages occupies one place, just like a buffer with one.

This matters because the delay belongs to a queued message: cmidiOut_Connect promises that every message queued for an output is followed by a pause of delayMs. With several messages in one entry, the device gets them back to back and the pause comes only after the last. The back end is a second reason, since MidiOut::sendLong is specified to send one system-exclusive message. What a port does with a second F0 in the same call probably depends on the back end.

The split belongs in push. Both cmidiOut_sendSysex and the controller layer's long sends arrive there through cmidiOut_sendLongMessage, so one place covers them. Splitting in cmidiOut_sendLongMessage and calling push once per part would look simpler, but each call takes the mutex separately. Another thread could then queue something between two parts, and the queue could fill halfway, leaving the device with half a sequence and the caller with -1. Counting the messages first and filling the entries under one lock keeps them adjacent and lets the capacity check answer for the whole buffer.

The boundary has to be strict. I end a message only where an F7 is directly followed by an F0. Cutting at every F7 would produce fragments without a status byte when stray bytes follow, and cutting at every F0 would alter unterminated data that passes through whole today. A buffer without that pair therefore remains one entry with the same bytes. Data bytes in a valid message are below 0x80, so the pair cannot occur inside one.

Take the eight bytes F0 7E 01 F7 F0 7E 02 F7 on an output with a delay of 20 ms. At present push creates one entry of eight bytes, so the only pause follows the second message. With the split, longMessageEnd returns 4 for the first message and 8 for the second, and push creates two entries of four bytes each. The first then gets its own 20 ms before the second goes out.

The capacity check changes with it. If count_ is 999, the same buffer is accepted today because one place is free. In future two messages are compared with one free place, so push returns -1 before touching any entry. For a single message the new comparison is 1 against kEntries - count_, which fails exactly when count_ equals kEntries, as now. A consequence is that a buffer with more than 1000 messages can never be queued, which I accept because each message really needs its place.

Short messages use the same function with a null pointer and a count of 0. longMessageEnd then returns 0 without reading a byte, the message count stays at 1, and the loop runs once with an empty range. An empty long buffer also still yields one entry. The output pointer has to be copied into each entry instead of moved, because several entries may now share it. Callers that close an output right after sending should wait for cmidiOut_getPendingCount to reach 0, since the later messages of a buffer can now still be waiting. A cmidiOut_sendShortNow call can also go out between two of them.

Tests should pin down that the eight-byte example reaches the port as two sends in order, at least the delay apart, and that a lone message arrives unchanged. A buffer with F7 followed by a byte other than F0 should stay whole. With one free place, a two-message buffer should give -1 and leave the pending count as it was, while a single message should still be accepted.

@@ -243,6 +243,15 @@
 
 // ---- the output queue and its sender ----
 
+// Where the long message that starts at begin ends: just past an F7 that an F0 follows, otherwise
+// at the end of the buffer. An F7 followed by any other byte does not end it, so a buffer without
+// that pair stays one message, whatever it holds.
+std::size_t longMessageEnd(const std::uint8_t* bytes, std::size_t count, std::size_t begin) {
+  for (std::size_t i = begin + 1; i < count; ++i)
+    if (bytes[i - 1] == 0xF7 && bytes[i] == 0xF0) return i;
+  return count;
+}
+
 class OutputQueue {
  public:
   // The capacity is shared by all outputs and includes the message being sent, which keeps its
@@ -251,20 +260,30 @@
 
   // Returns 0 once the message is queued, which says nothing about whether the port accepts it
   // later, or -1 at once when the queue is full; it does not wait for room. The bytes are copied,
-  // so the caller may reuse its buffer.
+  // so the caller may reuse its buffer. Several long messages in one buffer take an entry each, so
+  // that the pause follows every one of them; without room for all of them none is queued.
   int push(std::shared_ptr<OutputConnection> out, std::uint32_t message, const std::uint8_t* bytes, std::size_t count,
            bool isLong) {
+    // A short message comes with a count of 0 and is one message.
+    std::size_t messages = 1;
+    for (std::size_t end = longMessageEnd(bytes, count, 0); end < count; end = longMessageEnd(bytes, count, end))
+      ++messages;
     {
       std::lock_guard lock(mutex_);
-      if (count_ == kEntries) return -1;
-      // The entries form a ring: with head_ at 998 and five queued, the next one goes to index 3.
-      Entry& e = entries_[static_cast<std::size_t>((head_ + count_) % kEntries)];
-      e.out = std::move(out);
-      e.message = message;
-      e.isLong = isLong;
-      e.bytes.assign(bytes, bytes + count);
-      e.queuedMs = tnv::platform::monotonicMs();
-      ++count_;
+      if (messages > static_cast<std::size_t>(kEntries - count_)) return -1;
+      std::size_t begin = 0;
+      for (; messages > 0; --messages) {
+        const std::size_t end = longMessageEnd(bytes, count, begin);
+        // The entries form a ring: with head_ at 998 and five queued, the next one goes to index 3.
+        Entry& e = entries_[static_cast<std::size_t>((head_ + count_) % kEntries)];
+        e.out = out;
+        e.message = message;
+        e.isLong = isLong;
+        e.bytes.assign(bytes + begin, bytes + end);
+        e.queuedMs = tnv::platform::monotonicMs();
+        ++count_;
+        begin = end;
+      }
     }
     wake_.notify_one();
     return 0;
@@ -614,6 +633,8 @@
   return connectOutput(outHandle, choice.output, delayMs) == 0 ? 0 : 1;
 }
 
+// The bytes may hold several messages back to back (F0 ... F7 F0 ... F7); push queues each of them
+// on its own, or none when they do not all fit.
 int cmidiOut_sendLongMessage(void* outHandle, const std::vector<std::uint8_t>& bytes) {
   auto out = findOutput(outHandle);
   if (!out) return -1;
@@ -726,6 +747,8 @@
   return outputQueue.push(std::move(out), message, nullptr, 0, false);
 }
 
+// Takes several messages in one buffer too, as cmidiOut_sendLongMessage does;
+// cmidiOut_getPendingCount then counts each of them.
 DECKCORE_API int cmidiOut_sendSysex(void* outHandle, const std::uint8_t* bytes, int count) {
   if (!bytes || count <= 0) return -1;
   try {
